On the capes tab, the bar under the cards offers to unequip a cape but does not say which one. The only sign of the equipped cape is its own card, and that card can be scrolled out of view when the profile owns many capes. The user then has to scroll through the list to learn what the button will take off. Show the equipped cape in that bar, with its small picture and its name, next to the unequip button. When no cape is equipped, the bar should stay as it is now.

The bottom bar of capes_tab holds the unequip button, a 12-pixel gap and the status line. The code already works out whether a cape is equipped, because any_equipped runs std::any_of over app.capes and looks for a state of "ACTIVE". That answer is only a bool, though. It decides whether the button gets its press message, and the identity of the cape is thrown away, so the bar has nothing to name.

This matters because the cards sit in a scrolling grid with a fixed height of 308. With enough capes the equipped card lies below the visible part, and the bar is then the only thing on screen that concerns it. The button sends msg::UnequipCape, which carries no id, so nothing in the bar hints at which cape is meant.

The natural step is to keep the cape that the search finds. I use std::find_if and return a pointer to the match, or nullptr when there is none. The pointer serves both needs: it being non-null replaces any_equipped in the button's condition, and the cape behind it supplies the picture and the name. The pointer refers into app.capes, which is safe here because it is used only while this const view function builds its elements. The test against "ACTIVE" would otherwise stand in two places, in cape_card and in the search, so I move it into one small predicate that both use.

I consider moving the equipped cape to the front of the grid instead. That would make it visible without a new element, but it would reorder the cards each time another cape is equipped, and a card would jump away from under the pointer. Leaving the grid's order alone and naming the cape in the bar is calmer. Another option is to put the name into the button's label, but that label already switches between two translated texts, and a name glued to either would read badly in some languages.

Height is the tight constraint. The tab body is 370 high. The grid takes 308, the column's two gaps take 10 each, and the blank space between the grid and the bar takes another 10, which leaves 32 for the bar. The card draws its picture at 44 by 70, which is far too tall for that. At a scale of 0.4 it becomes 17.6 by 28, which fits and keeps the proportions. I put the card's picture size into two constants and the scale into a third, so the small picture follows if the card's picture changes.

The lookup in app.cape_previews is needed at both sizes, so it moves into a helper that takes the scale. The card passes 1 and still gets 44 by 70. The helper also keeps the present treatment of a picture that has not arrived: an empty space of the same size takes its place. In the bar this means the name does not shift sideways once the picture loads.

Width needs some care as well, because the status line shares the row. The name goes through cape_display_name, so it reads exactly as it does on the card, and then through shortened_name with NAME_IN_TEXT, which is 25. A name of 25 characters or more becomes its first 23 and "…", and the text does not wrap. The status line does have less room than before while a cape is equipped. A very long error could therefore wrap sooner, and that is worth checking by eye in the narrower legacy layout.

Take a profile with seven capes whose last one has the alias "Cherry_Blossom" and the state "ACTIVE". Under the present lines any_equipped is true, and the bar shows the unequip button and then whatever status there is. Under the new lines the bar shows the button, a check mark, the small picture and "Cherry Blossom Cape", which at 19 characters stays whole, and then the status. If no cape has the state "ACTIVE", the pointer is null, the button has no press, and the row holds the same three elements as today.

Two states deserve a word. The present code searches the list even while capes are loading, and I keep that, so the name and the enabled button always agree with each other. While app.cape_busy is set, the button loses its press as it does now, but the name stays, since it still tells which cape the list holds as equipped. Should several capes ever be marked "ACTIVE", the bar names the first one in list order.

A test should find the new text by its id, capes-equipped-name, and pin its content for an active cape with an ordinary alias and for one with a long alias. It should also check that the id is absent when every cape is inactive, and that capes-unequip can be pressed in exactly the same situations as before. The check mark follows the light flag, like the other icons that stand directly on the page, so it remains readable on both themes.

@@ -6,7 +6,7 @@
 //   helpers        cape_display_name, status line, tab buttons
 //   skin tab       preview panel, controls column
 //   library tab    filter row, cards, empty form
-//   capes tab      cards, unequip bar
+//   capes tab      cards, bar with the equipped cape and unequip
 //   view_skins
 #include <fmt/format.h>
 
@@ -46,6 +46,11 @@
 // All three tab bodies use this height, so switching tabs does not change the page height below
 // the tab buttons.
 constexpr float TAB_BODY_HEIGHT = 370;
+// A cape's picture on its card, and the scale of the same picture in the bar under the cards. The
+// bar has 32 of the tab body's height to itself, so the small picture must stay below that.
+constexpr float CAPE_PREVIEW_WIDTH = 44;
+constexpr float CAPE_PREVIEW_HEIGHT = 70;
+constexpr float CAPE_BAR_SCALE = 0.4f;
 // The card containers, the capes grid's cells and the library list's cells all use this width.
 // Changing it in one place without the others would clip cards or leave gaps.
 constexpr float CARD_WIDTH = 220;
@@ -464,16 +469,24 @@
 // ---------------------------------------------------------------------------
 // capes tab
 
+// A cape counts as equipped only when its state is exactly "ACTIVE".
+bool cape_is_equipped(const MojangCape& cape) {
+    return cape.state == "ACTIVE";
+}
+
+// With no preview yet, an empty space of the same size holds the image's place, so nothing around
+// it shifts when the preview arrives.
+Element cape_preview(const LauncherApp& app, const MojangCape& cape, float scale) {
+    const float width = CAPE_PREVIEW_WIDTH * scale;
+    const float height = CAPE_PREVIEW_HEIGHT * scale;
+    if (auto it = app.cape_previews.find(cape.id); it != app.cape_previews.end())
+        return kit::image(it->second).width(width).height(height);
+    return kit::space(width, height);
+}
+
 Element cape_card(const LauncherApp& app, const MojangCape& cape) {
-    // A cape counts as equipped only when its state is exactly "ACTIVE".
-    const bool equipped = cape.state == "ACTIVE";
-    Element preview;
-    // With no preview yet, an empty 44 by 70 space holds the image's place, so the card does not
-    // shift when the preview arrives.
-    if (auto it = app.cape_previews.find(cape.id); it != app.cape_previews.end())
-        preview = kit::image(it->second).width(44).height(70);
-    else
-        preview = kit::space(44, 70);
+    const bool equipped = cape_is_equipped(cape);
+    const Element preview = cape_preview(app, cape, 1);
     Element action;
     if (equipped) {
         action =
@@ -500,6 +513,23 @@
         .padding(kit::Padding(14, 12))
         .style(equipped ? ui::success_panel_style : ui::tinted_card_style)
         .test_id("cape:" + cape.id);
+}
+
+// The first equipped cape in the list, or null when there is none. It points into app.capes.
+const MojangCape* equipped_cape(const LauncherApp& app) {
+    const auto it = std::find_if(app.capes.begin(), app.capes.end(), cape_is_equipped);
+    return it == app.capes.end() ? nullptr : &*it;
+}
+
+// Names the equipped cape beside the unequip button: its card may be scrolled out of view. The
+// name is shortened, so the status line after it keeps some room.
+Element equipped_cape_line(const LauncherApp& app, const MojangCape& cape, bool light) {
+    return centred_row({icon(ui::ICON_CHECK, 12, light), hspace(6), cape_preview(app, cape, CAPE_BAR_SCALE), hspace(6),
+                        kit::text(shortened_name(cape_display_name(cape), NAME_IN_TEXT))
+                            .size(13)
+                            .no_wrap()
+                            .style(ui::primary_text_color())
+                            .test_id("capes-equipped-name")});
 }
 
 Element capes_tab(const LauncherApp& app, bool light) {
@@ -527,18 +557,22 @@
             cards.push_back(cape_card(app, cape));
         items.push_back(card_grid(std::move(cards), 308, "capes-scroll", "capes-grid"));
     }
-    // Computed from the capes list even while loading. Unequip can be pressed only when some cape
+    // Looked up in the capes list even while loading. Unequip can be pressed only when some cape
     // is active and no request is busy.
-    const bool any_equipped =
-        std::any_of(app.capes.begin(), app.capes.end(), [](const MojangCape& c) { return c.state == "ACTIVE"; });
+    const MojangCape* equipped = equipped_cape(app);
     Element unequip =
         text_button(tr(app, app.cape_busy ? "unequipping_cape" : "unequip_cape"), 13, kit::Padding(7, 14), false)
             .test_id("capes-unequip");
-    if (any_equipped && !app.cape_busy)
+    if (equipped && !app.cape_busy)
         unequip.on_press(msg::UnequipCape{});
+    std::vector<Element> bar{unequip, hspace(12)};
+    if (equipped) {
+        bar.push_back(equipped_cape_line(app, *equipped, light));
+        bar.push_back(hspace(12));
+    }
+    bar.push_back(status_line(app.cape_status, app.cape_status_error, "cape-status"));
     items.push_back(vspace(10));
-    items.push_back(
-        centred_row({unequip, hspace(12), status_line(app.cape_status, app.cape_status_error, "cape-status")}));
+    items.push_back(centred_row(std::move(bar)));
     return K::column(std::move(items)).spacing(10).width(kit::FILL).height(TAB_BODY_HEIGHT);
 }
 
